Threads started through our `pthread_create` each get an alternate signal stack, and that stack stays mapped until the process ends, even after its thread has finished. A program that keeps starting short-lived threads therefore grows by one 64 KiB stack plus a guard page per thread. I want the alternate stack of a finished thread to serve a later thread, so that this growth stops. An ending thread must keep its alternate stack while its TLS destructors run, and `EnsureAltStack` must remain usable under its documented async-signal-safety promise.

`StartWithAltStack` calls `EnsureAltStack` and then runs the routine, and nothing happens to the alternate stack afterwards. The comment there explains why: a thread can still take a signal in its TLS destructors, so unmapping the stack at that point would be worse than keeping it. That argument is sound for one thread, but the cost adds up over the life of a process. With 4096-byte pages each mapping is 65536 + 4096 = 69632 bytes, so 1000 threads started and joined one after another leave 69,632,000 bytes of address space behind.

The mapping may only change hands once its first owner can no longer run on it. The simple answer is to disable the alternate stack when the routine returns and put it on a free list. I reject that, because a stack overflow in a TLS destructor would then no longer reach the fault handler. Instead, the ending thread leaves its alternate stack registered and only records it together with its thread id. A later thread takes the stack once `tgkill` with signal 0 fails with `ESRCH` for that id, which means that the owner is gone from the kernel.

The recording has to cover more than a plain return. A thread can also leave through `pthread_exit` or cancellation, and in glibc both unwind the stack. A local object whose destructor records the stack covers all three cases, whereas a statement after the call to `start.Routine` would cover only the return. If a C library ends threads without unwinding, such a thread's stack simply stays mapped, as it does today.

The list of recorded stacks is shared between threads, and I don't want a mutex for it. If another thread held the mutex during a `fork`, the child would hang the next time it needed it. An atomic list head is enough: a push is a compare-exchange loop, and a taker exchanges the whole list for `nullptr`, keeps at most one stack and pushes the others back. As nobody pops a single element, the ABA problem does not arise. A second taker may briefly find the list empty, in which case it maps a new stack, which is harmless.

The record needs storage, and allocating it while a thread ends would add a failure case. I put it in the lowest bytes of the alternate stack itself. A signal handler grows down from the top, so it would have to use almost the whole 64 KiB before it touched the record. This requires `altStack` to point at the usable part rather than at the guard page, so `EnsureAltStack` has to store `ss.ss_sp` instead of `mapping`.

The lookup belongs in `StartWithAltStack` and not in `EnsureAltStack`. The header promises that `EnsureAltStack` only uses `mmap` and `sigaltstack`, and `signals_linux.cpp` calls it directly. Keeping the reuse outside leaves that promise true. It also means that a stack set up by such a direct call, outside a thread's start, is not recorded for reuse by that call.

Thread ids can be reused by the kernel. If a live thread of this process has the id of a recorded owner, the check reports the owner as alive and the stack waits longer. The error is therefore always on the safe side. In a forked child the parent's other threads do not exist, so their recorded stacks normally count as free there, which is correct. If `sigaltstack` refuses a recorded stack, the stack goes back on the list and `EnsureAltStack` maps a new one.

For the 1000 sequential threads, the new code should settle on a few mappings instead of 1000. A test must not demand exactly one, because `pthread_join` can return slightly before the kernel drops the thread id, and the next thread may then still see the owner as alive. It should bound the growth over many threads, include some that leave through `pthread_exit`, and check with `sigaltstack(nullptr, &ss)` that two threads running at once have different stacks. A further check should confirm that the alternate stack is still enabled inside a TLS destructor.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +23,53 @@
 // Room for the handler's own frames plus the guard page below it.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// The usable part of the thread's alternate stack, above the guard page.
 thread_local void* altStack = nullptr;
+
+// An alternate stack whose thread is ending. The record lies in the stack's
+// own lowest bytes, the last ones a handler would reach.
+struct TRetiredStack {
+  TRetiredStack* Next;
+  long Owner;  // the ending thread's id; the stack is free once that thread is gone
+};
+
+std::atomic<TRetiredStack*> retiredStacks{nullptr};
+
+void PushRetired(TRetiredStack* stack) {
+  stack->Next = retiredStacks.load();
+  while (!retiredStacks.compare_exchange_weak(stack->Next, stack)) {}
+}
+
+// Retires the thread's stack when its routine returns or is unwound
+// (pthread_exit, cancellation). The stack stays registered with the thread.
+struct TAltStackRetirer {
+  ~TAltStackRetirer() {
+    if (!altStack) return;
+    auto* stack = static_cast<TRetiredStack*>(altStack);
+    stack->Owner = ::syscall(SYS_gettid);
+    PushRetired(stack);
+  }
+};
+
+// Gives the calling thread, which has no alternate stack yet, one whose owner
+// is gone. False: none was free.
+bool ReuseAltStack() {
+  stack_t ss{};
+  ss.ss_size = kAltStackSize;
+  TRetiredStack* rest = retiredStacks.exchange(nullptr);
+  while (rest) {
+    TRetiredStack* stack = rest;
+    rest = stack->Next;
+    ss.ss_sp = stack;
+    bool gone = !altStack && ::syscall(SYS_tgkill, ::getpid(), stack->Owner, 0) != 0 && errno == ESRCH;
+    if (gone && ::sigaltstack(&ss, nullptr) == 0) {
+      altStack = stack;
+    } else {
+      PushRetired(stack);
+    }
+  }
+  return altStack != nullptr;
+}
 
 struct TStart {
   void* (*Routine)(void*);
@@ -31,11 +79,12 @@
 void* StartWithAltStack(void* raw) {
   TStart start = *static_cast<TStart*>(raw);
   std::free(raw);
-  EnsureAltStack();
+  if (!ReuseAltStack()) EnsureAltStack();
+  // The stack is neither unmapped nor disabled here: the thread can still take
+  // a signal (in its TLS destructors). A later thread takes the stack over
+  // once this one is gone.
+  TAltStackRetirer retirer;
   return start.Routine(start.Arg);
-  // The mapping is left to the process's end: a thread's alternate stack is
-  // small, and unmapping it while the thread could still take a signal (in
-  // its TLS destructors) would be worse than keeping it.
 }
 
 using TPthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -61,7 +110,7 @@
     ::munmap(mapping, kAltStackSize + page);
     return;
   }
-  altStack = mapping;
+  altStack = ss.ss_sp;
 }
 
 }  // namespace crashreport::detail
